The match benchmark runs its targets on eight simulated lamps whose errors grow from small to large, but its counters lump all the lamps together. They don't show whether the loop still holds its error down, or needs more readings, as a lamp gets less accurate. Report the u'v' errors and the readings for the more accurate lamps and the less accurate lamps separately, and keep the existing counters.

The cases go round the lamps with `i % 8`, and the lamp number sets both sigmas. `ChromaticityError` is 0.002 + 0.0006 × lamp, and `FluxError` is 0.02 + 0.005 × lamp. The spread is deliberate, but the counters don't show it. `matched_share`, for example, divides by the number of all cases, so a change that helps accurate lamps and hurts poor ones can leave such a figure almost where it was. For a loop that starts from the belief that what is sent is what comes out, behaviour under growing miscalibration is the interesting part.

I split the lamps into two halves rather than reporting all eight. Four figures for each of eight lamps would be 32 more counters per row, which nobody reads. Comparing only the first and last lamp is tempting, but `SimLightOptions` describes these errors as one sigma of a random draw, so a single lamp with a large sigma can still turn out accurate. Four lamps a side dampen that luck. Making the lamp group a benchmark argument would also work, but it would change the benchmark's registered names and split the existing totals, so extra counters are the quieter choice.

The split needs the same cycle length that the case builder uses. If the 8 were written in both places, changing one would silently put cases in the wrong half, so both read it from `kLamps`. A value's position in its vector then gives its lamp. This relies on `openLoop`, `loop` and `readings` each holding one value per case in case order, which has to stay true if the loop over the cases ever changes. An odd `kLamps` would still work, with the extra lamp falling in the strong half.

Take case 10: 10 % 8 is lamp 2, with a chromaticity sigma of 0.0032 and a flux sigma of 0.03, so it counts as mild. Case 5 is lamp 5, with 0.005 and 0.045, so it counts as strong. Today both cases only feed the overall figures. With the split, case 10 also feeds the `mild_` counters and case 5 the `strong_` ones. In a run of 16 cases, indices 0 to 3 and 8 to 11 are mild and the other eight are strong, so neither half is empty even in a small run. The targets themselves don't change, because `i % kLamps` gives the same lamp as before.

For each half I report the median error after sending the target once, the median and worst error after the loop, and the median number of readings. The open-loop median belongs there because it shows how far off each half starts, and without it the loop's error can't be judged. The existing counter assignments around the new block stay as they are. A check worth having is that the larger of `mild_loop_duv_worst` and `strong_loop_duv_worst` equals `loop_duv_worst`, since the two halves together cover every case once.

@@ -24,6 +24,10 @@
     std::uint32_t MeterSeed = 0;
 };
 
+// The cases go round this many lamps: case i is on lamp i % kLamps, and a higher lamp number
+// means larger error sigmas.
+constexpr int kLamps = 8;
+
 // Targets spread over the lamp's stored triangle (kept a little inside its edges, where every
 // lamp reaches), lux from 150 to 1500, on eight lamps whose errors grow from small to large.
 std::vector<Case> Cases(int count) {
@@ -45,7 +49,7 @@
         // Lux up to a little under what the stored coefficients promise at this colour.
         const double reach = SimLight().Promised({c.Target.x, c.Target.y, 1e6}).lux;
         c.Target.lux = std::round(150.0 + (std::min(1500.0, 0.9 * reach) - 150.0) * unit(random));
-        const int lamp = i % 8;
+        const int lamp = i % kLamps;
         c.Lamp.Seed = static_cast<std::uint32_t>(lamp + 1);
         c.Lamp.ChromaticityError = 0.002 + 0.0006 * lamp;
         c.Lamp.FluxError = 0.02 + 0.005 * lamp;
@@ -121,6 +125,25 @@
     state.counters["matched_share"] =
         static_cast<double>(matched) / static_cast<double>(cases.size());
     state.counters["ended_worse"] = worse;
+    // The lamps in two halves, the mild one with the smaller error sigmas and the strong one
+    // with the larger: how the loop holds up as the miscalibration grows. Halves rather than
+    // single lamps, since a lamp's errors are drawn and a large sigma can still draw small ones.
+    const auto half = [](const std::vector<double>& perCase, bool strong) {
+        std::vector<double> picked;
+        for (std::size_t i = 0; i < perCase.size(); ++i) {
+            const int lamp = static_cast<int>(i) % kLamps;
+            if ((lamp >= kLamps / 2) == strong) picked.push_back(perCase[i]);
+        }
+        return picked;
+    };
+    state.counters["mild_open_duv_median"] = Median(half(openLoop, false));
+    state.counters["mild_loop_duv_median"] = Median(half(loop, false));
+    state.counters["mild_loop_duv_worst"] = Worst(half(loop, false));
+    state.counters["mild_readings_median"] = Median(half(readings, false));
+    state.counters["strong_open_duv_median"] = Median(half(openLoop, true));
+    state.counters["strong_loop_duv_median"] = Median(half(loop, true));
+    state.counters["strong_loop_duv_worst"] = Worst(half(loop, true));
+    state.counters["strong_readings_median"] = Median(half(readings, true));
 }
 BENCHMARK(BM_MatchLoop)
     ->Arg(0)
